When an update key or signature can't be read, the error often names the wrong cause. A stored key or Base64 signature that exceeds its size limit is reported as not Base64, even when its encoding is perfect. A damaged signature line or global signature line gets only the general "not a minisign signature file" text, and a damaged key line is called not an Ed25519 key.

A text over its limit should be called too long. For those three lines, the error should name the line and say whether it is not Base64, too long or too short. What is accepted or refused must stay the same.

The trouble starts in `decode_base64`. It allocates exactly `max` bytes, calls `sodium_base642bin`, and returns `std::nullopt` on any failure. Its own comment lists two different causes: the result would not fit, or `end` stops short because a character is not Base64. Both become the same empty optional, so no caller can tell them apart.

Each caller then has to guess. `read_minisign_public_key` turns the empty optional into "the update key is not Base64", and `read_minisign_signature_base64` says "the signature is not Base64". For a text that is well encoded but over the cap, that statement is false. It sends whoever reads it to check the encoding when the size is the problem. An `Error`'s text is what a page or a log line shows, so a false text is a fault that people meet directly.

The inner lines have a milder form of the same problem. The signature line and the global line are decoded together, and one condition covers four outcomes: either line fails to decode, or either has the wrong size. All four give "the signature is not a minisign signature file", although the line count and both comment prefixes have already passed by then. For the key line, bad Base64, a wrong size and a wrong algorithm all give "the update key is not an Ed25519 minisign key".

Take a stored key whose decoded text is 1026 bytes. That is 342 groups of three bytes, so its Base64 form is 1368 characters without padding. Today the buffer holds 1024 bytes, `sodium_base642bin` runs out of room, and the message is "the update key is not Base64". The correct answer is "the update key is too long".

The cause has to be settled where it is known, which is inside `decode_base64`. I want it to return a `Result` whose error already carries the right text, with the caller passing the name of the thing being decoded. The two top-level callers pass "the update key" and "the signature", so their existing "is not Base64" texts survive word for word where they are true. An enum of causes would also work, but every caller would then have to translate it into text, and `Result` with `Error` is already how these functions report failure.

I considered reading `errno` after a failed call to separate lack of room from bad input. I would have to check which value belongs to which cause, and the answer would rest on a side channel of a library that is opened on demand. It is simpler to make lack of room impossible, so that a failure from libsodium has only one meaning.

That works because Base64 carries three bytes in four characters. For a cap of `max` bytes, `(max + 2) / 3` groups are enough. A text with more than four characters per group cannot be a valid encoding of `max` bytes or fewer, so it can be refused as too long before any decoding. Anything that passes this check fits in a buffer of three bytes per group, and a failed decode then means malformed text.

The buffer can now be slightly larger than the cap, which needs its own check. With 1024 the buffer is 1026 bytes, and with 16 KiB it is 16386 bytes. A full last group may therefore decode to one or two bytes too many, so `length > max` has to be tested after the call. The 1026-byte key is exactly this case: its 1368 characters pass the first check, the decode succeeds, and the second check reports it as too long.

A signature text of 20000 bytes takes the other route. Its Base64 form is 26668 characters, while 16 KiB needs at most 5462 groups, or 21848 characters. Today the decode runs out of room and the text is called not Base64. With the length check it is refused as too long before a buffer is even allocated.

There is one consequence to accept. A text that is over the character limit and also contains characters outside Base64 will be reported as too long, not as malformed. That is still true of the text, and scanning an oversized input just to choose between two true statements is not worth it. The same applies to a line with stray characters at its end: a key line of 57 characters exceeds the 56 that 42 bytes need, so it is too long.

For the three inner lines the size is exact, so a small helper on top of `decode_base64` is enough. The decode refuses anything over the size, which leaves only a shorter result to catch. Suppose the signature line holds just a bare 64-byte signature, 88 characters, without the algorithm bytes and key id. Today the size test against 74 fails and the whole file is called not a minisign signature file. With the helper, the error names the signature line and says it is too short.

The algorithm checks stay after the size checks, because they index the first two bytes. In the key reader, "the update key is not an Ed25519 minisign key" then means only that those two bytes are not 'E' and 'd'. In the signature reader both lines are still decoded before the algorithm is looked at, so a file with an unknown algorithm and two lines of the right size keeps its present message. If both lines are damaged, the signature line is reported, since it is decoded first.

Acceptance does not move. A text passes today when it decodes completely and yields at most `max` bytes, and the same two conditions decide it afterwards; the exact sizes of 42, 74 and 64 bytes are still required. The updater and the fuzz target call the same functions with the same signatures, so they keep compiling, and only the error texts of refused inputs differ. The comments that describe a 16 KiB buffer stop being accurate, because that buffer gains two bytes, so they have to speak of a cap on the decoded text.

Tests should pin the texts at the boundaries. A stored key of 1025 or 1026 decoded bytes should be called too long, while a short key with a character outside Base64 should still be called not Base64. A Base64 signature just over 16384 decoded bytes deserves the same pair. For each of the three inner lines, one case with a bad character, one that is too short and one that is too long would fix both the name of the line and the cause. The existing cases that check only `ok()` should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velm {
@@ -17,8 +18,9 @@
 // m_state in Blake2b512 is 384 bytes; the build stops if libsodium's state type is larger.
 static_assert(sizeof(crypto_generichash_state) <= 384);
 
-// Caps both the signature text and the buffer its Base64 form is decoded into, so the decoded text
-// can never exceed what read_minisign_signature accepts.
+// Caps the signature text, whether it comes as it is or in Base64, so the decoded text can never
+// exceed what read_minisign_signature accepts and both forms are refused as too long at the same
+// size.
 constexpr std::size_t k_max_signature_text = 16 * 1024;
 constexpr std::string_view k_untrusted_prefix = "untrusted comment:";
 // The space belongs to the prefix, so the trusted comment is what follows it.
@@ -31,19 +33,40 @@
     return std::nullopt;
 }
 
-// Decodes into a buffer of `max` bytes; fails when the result would not fit, or when `end` stops
-// short because a character is not Base64. For example, 42 bytes take 56 Base64 characters and 74
-// bytes take 100. A result shorter than `max` is accepted, so callers check the size.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max) {
-    std::vector<std::uint8_t> out(max);
+// Decodes a text that may hold at most `max` bytes. `what` names the text in the error, which tells
+// a text that is too long from one that is not Base64. A result shorter than `max` is accepted;
+// decode_line is for an exact size.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max,
+                                                std::string_view what) {
+    // Four characters carry three bytes, so this many groups are enough for `max` bytes. For
+    // example, 42 bytes take 14 groups (56 characters) and 74 bytes take 25 (100 characters).
+    const std::size_t groups = (max + 2) / 3;
+    if (text.size() > groups * 4)
+        return Error{std::string(what) + " is too long"};
+    // The buffer has room for all that these groups can carry. libsodium therefore never fails for
+    // lack of room, and a failure, or an `end` that stops short, means the text is malformed.
+    std::vector<std::uint8_t> out(groups * 3);
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::nullopt;
+        return Error{std::string(what) + " is not Base64"};
+    // A full last group can carry up to two bytes more than `max`.
+    if (length > max)
+        return Error{std::string(what) + " is too long"};
     out.resize(length);
     return out;
+}
+
+// Decodes a line that must hold exactly `size` bytes. decode_base64 already refuses a longer one,
+// so only a shorter one is left to catch.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size,
+                                              std::string_view what) {
+    auto raw = decode_base64(line, size, what);
+    if (raw && raw.value().size() < size)
+        return Error{std::string(what) + " is too short"};
+    return raw;
 }
 
 // Lines without their "\n" or "\r\n"; trailing empty lines dropped.
@@ -96,20 +119,23 @@
         return *missing;
     // The stored key is the whole key file in Base64, decoded into at most 1024 bytes, which is
     // then split into its two lines.
-    auto file = decode_base64(stored, 1024);
+    auto file = decode_base64(stored, 1024, "the update key");
     if (!file)
-        return Error{"the update key is not Base64"};
-    std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+        return Error{file.error()};
+    std::string_view text(reinterpret_cast<const char*>(file.value().data()), file.value().size());
     auto lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix))
         return Error{"the update key is not a minisign public key file"};
     // 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key (2 + 8 + 32).
-    auto raw = decode_base64(lines[1], 42);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto raw = decode_line(lines[1], 42, "the update key's key line");
+    if (!raw)
+        return Error{raw.error()};
+    const auto& bytes = raw.value();
+    if (bytes[0] != 'E' || bytes[1] != 'd')
         return Error{"the update key is not an Ed25519 minisign key"};
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(key.key.data(), bytes.data() + 10, 32);
     return key;
 }
 
@@ -124,25 +150,28 @@
         return Error{"the signature is not a minisign signature file"};
     // 74 bytes: two algorithm bytes, an 8-byte key id and a 64-byte signature (2 + 8 + 64); the
     // global line is a bare 64-byte signature.
-    auto raw = decode_base64(lines[1], 74);
-    auto global = decode_base64(lines[3], 64);
-    if (!raw || raw->size() != 74 || !global || global->size() != 64)
-        return Error{"the signature is not a minisign signature file"};
+    auto raw = decode_line(lines[1], 74, "the signature file's signature line");
+    if (!raw)
+        return Error{raw.error()};
+    auto global = decode_line(lines[3], 64, "the signature file's global signature line");
+    if (!global)
+        return Error{global.error()};
+    const auto& bytes = raw.value();
     MinisignSignature sig;
     // The second algorithm byte chooses the form: 'd' for legacy and 'D' for prehashed. Anything
     // else is refused.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
+    if (bytes[0] == 'E' && bytes[1] == 'd')
         sig.algorithm = MinisignSignature::Algorithm::Legacy;
-    else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
+    else if (bytes[0] == 'E' && bytes[1] == 'D')
         sig.algorithm = MinisignSignature::Algorithm::Prehashed;
     else
         return Error{"the signature's algorithm is not known"};
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    std::memcpy(sig.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(sig.signature.data(), bytes.data() + 10, 64);
     // The comment is stored without its prefix or line end, and check_global verifies exactly
     // these bytes.
     sig.trusted_comment = lines[2].substr(k_trusted_prefix.size());
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    std::memcpy(sig.global_signature.data(), global.value().data(), 64);
     return sig;
 }
 
@@ -150,12 +179,14 @@
     if (auto missing = sodium_missing())
         return *missing;
     // Two layers: this decode yields the file's text, which is then parsed line by line. The 16
-    // KiB buffer limits the decoded text to what read_minisign_signature accepts.
-    auto text = decode_base64(base64, k_max_signature_text);
+    // KiB cap limits the decoded text to what read_minisign_signature accepts, and a longer one is
+    // reported as too long here.
+    auto text = decode_base64(base64, k_max_signature_text, "the signature");
     if (!text)
-        return Error{"the signature is not Base64"};
+        return Error{text.error()};
+    const auto& bytes = text.value();
     return read_minisign_signature(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 Blake2b512::Blake2b512() {
